The host input benchmark times controller samples only while the game is in a level, so the cost of a sample taken in the menus is never measured. Add a case that times back-to-back samples outside a level, with the same held keys and open controller. It should stop if the samples still count as gameplay, and the existing cases should keep measuring gameplay.

The `Game` constructor stores 1 in `kInLevelByte`, clears `kPauseWord` and `kMenuListWord`, and then warms the input up with one sample and four calls to `pump()`. It aborts unless the next sample is `kN64CUp | kN64R`. No case changes those guest words later, so each timed sample takes the gameplay path. `RendererInput` keeps separate gameplay and menu records for the controller, and its sampler is told whether the game is in gameplay. A slowdown or an extra allocation confined to the menu side would therefore go unnoticed.

The warm-up matters as much as the byte. The first sample after a change is probably what tells the input state that gameplay began or ended, and the passes that follow then build their records for that state. The menu case needs the same sequence in the other direction, so I move it out of the constructor into `set_in_level`, which stores the byte, samples, pumps four times and checks the result. The constructor calls it with true, and its own store of the byte goes away because the method does it. The method gets the memory base from `host_rdram()`, which is valid by then because the constructor has already called `receive_host_rdram`.

I use the level byte rather than the pause word or the menu list word. Clearing it says plainly that no level is running, and it leaves the other two words at zero, so I need not invent a menu list for the host to read. A second `Game` is not an option I want either: the renderer is one per process, and two fixtures would share its input state.

The check has to differ by path. With `in_level` true, the held W and Space must still give 0x0008 | 0x0010, that is 0x0018, exactly as the constructor demands today. With `in_level` false, I do not want to fix a button value, because the menu mapping is a rule of its own and may change for good reasons. Instead I compare `input.in_gameplay()` with the requested state in both directions. If a byte of 0 still led to gameplay samples, the program would abort rather than report a gameplay figure under a menu name.

All cases share one `Game`, and the benchmark library may call a case's function several times, so the new case must not leave the game in the menus. It calls `set_in_level(false)` before measuring and `set_in_level(true)` afterwards. The second call also repeats the 0x0018 check, which confirms that the return to gameplay worked before any other case runs. Both calls sit outside `measure_samples`, so the switching is not timed. The case goes through the same `measure_samples` helper as its neighbours, so its figures can be compared directly with theirs. The opening comment describes only a game in play, so it has to mention the menus too.

@@ -2,7 +2,8 @@
 // input callback (gameplay test on guest memory, the menu refresh, the
 // controllable test, the sample into its reused record, the replay choice)
 // over the desktop renderer's input state, in the steady state of a game in
-// play (keys held, a controller open, input passes between samples).
+// play (keys held, a controller open, input passes between samples) and, with
+// the same devices, in the menus outside a level.
 // Counters: median and p99 nanoseconds per sample, allocations per sample,
 // and the median against a baseline measured in the same run (an uncontended
 // mutex lock and unlock, the floor of any sample).
@@ -63,7 +64,6 @@
         std::string error;
         uint8_t* rdram = ::recomp::reserve_guest_memory(error);
         if (!rdram) std::abort();
-        store_u8(rdram, game_addresses::kInLevelByte, 1);
         store_u32(rdram, game_addresses::kPauseWord, 0);
         store_u32(rdram, game_addresses::kMenuListWord, 0);
         receive_host_rdram(rdram);
@@ -72,12 +72,22 @@
         pad.left_x = 12000;
         pad.right_x = 20000;
         pad.right_y = -9000;
+        set_in_level(true);
+    }
+    ~Game() { fs::remove_all(dir); }
+
+    // Puts the game in a level (gameplay) or out of it (the menus) and lets
+    // the input state settle there: a sample that sees the change, then a few
+    // passes. Aborts when later samples would measure the other path.
+    void set_in_level(bool in_level) {
+        store_u8(host_rdram(), game_addresses::kInLevelByte, in_level ? 1 : 0);
         sample();
         for (int i = 0; i < 4; ++i) pump();
-        // The path measured is the gameplay one: W and Space give C-up and R.
-        if (sample() != (kN64CUp | kN64R)) std::abort();
+        const std::uint16_t buttons = sample();
+        if (input.in_gameplay() != in_level) std::abort();
+        // In gameplay W and Space give C-up and R.
+        if (in_level && buttons != (kN64CUp | kN64R)) std::abort();
     }
-    ~Game() { fs::remove_all(dir); }
 
     void pump() {
         input.sync_options(snapshot_port_options());
@@ -115,6 +125,16 @@
 }
 BENCHMARK(BM_HostCallbackSampleAfterPass);
 
+// Samples back to back in the menus, with the same keys and controller held.
+// The game is put back in its level afterwards: the other cases share it.
+void BM_HostCallbackSampleInMenus(benchmark::State& state) {
+    Game& g = game();
+    g.set_in_level(false);
+    kvbench::measure_samples(state, [&] { return g.sample(); });
+    g.set_in_level(true);
+}
+BENCHMARK(BM_HostCallbackSampleInMenus);
+
 }  // namespace
 
 BENCHMARK_MAIN();
